The geometry replay tests say little about the objects a command does not select. Mirror, Reflect, Resize and Scale are replayed on drawings that hold a single object, and Grid on an empty one, so a command that also changed or dropped an unselected object would still pass. Please cover drawings where another object lies beside the selected one: it must keep its points, point types and place in the order. ToBack and ToFront should also be checked with one pick from the middle. Grid should leave a drawing with objects alone, whether its value is accepted or refused.

The weakness is in the starting drawings. kRectangle holds one object, and the Resize and Scale cases all load it, so the selection and the whole drawing are the same thing. A Resize that worked on every object instead of the selected ones would give exactly the points these checks expect. The Mirror and Reflect checks have the same limit: Mirror expects the original and its copy, Reflect expects the copy alone, and no third object is there to be damaged.

For Reflect this matters most, because the command removes something. The present expectation is a drawing that contains only the copy. A Reflect that emptied the drawing and then added the copy would satisfy it, although a user with other pieces in the drawing would lose them. Only a second object tells the two behaviours apart.

I want the same shapes in a drawing with one more object, and I load the extra line first and the selected shape second. The order is deliberate. The mirror test's name says that the copy comes after the original, but that does not say whether the copy goes directly behind the original or to the end of the drawing. When the original is the last object, both readings give the same list, so the check pins down what is promised without settling an open question. It also makes the selection use position 1, so a command that always took the first object would fail.

The place of the extra line needs some care too. It runs from (3, 6) to (4, 7), above the rectangle, which spans 1 to 5 in x and 1 to 3 in y. The lower left corner of the whole drawing therefore stays at (1, 1), the corner that the existing Resize and Scale expectations keep fixed. The new cases then ask only whether the unselected line is left alone, and they do not bring in a second question about the fixed point. Even the scaled rectangle only reaches y = 5, so the shapes stay clear of each other.

For Mirror and Reflect I keep the axis through (1, 0) and (3, 2), which maps (4, 1) to (2, 3) and (6, 1) to (2, 5). With the extra line in front, Mirror must give three objects: the line from (3, 6) to (4, 7), the original and the copy. Reflect must give two, the extra line and the copy. Under the present checks a Reflect that wipes the drawing passes with one object. With the second drawing it would also return one object where two are expected, and the size assertion in ExpectObjects would stop it.

For Resize and Scale the measured input is a fixed string with the selection of object 0 built in. Copying it with another position would leave two texts to keep in step, so I turn it into a small lambda that takes the position. The existing cases pass 0 and get the same text as before. The new ones pass 1. With the distance from x = 1 to x = 5 measured and 8 given as the new length, Resize must give a rectangle from (1, 1) to (9, 3) and Scale one from (1, 1) to (9, 5), while the extra line keeps (3, 6) and (4, 7). If the factor of 2 reached that line, at least one of its coordinates would move and the comparison would report it.

The refused scaling factor deserves the same treatment. The existing case shows that 0 leaves the rectangle unchanged and that the message reaches the prompt line. I repeat it with two objects and check the message again, because an unchanged drawing alone could also mean that the command never ran.

The drawing order test already has three objects, but its ToFront case picks two of them and leaves only one out, so it cannot show that the objects left out keep their order. Its ToBack case picks the last object. One pick from the middle covers both gaps: from the order 0, 2, 4, ToBack of position 1 must give "204" and ToFront of position 1 must give "042".

Grid selects nothing, so the question there is whether the drawing survives the command at all. The loop discards the objects that Replay returns. I keep the run on the empty drawing and replay the same text on the line drawing, for the accepted 2500 as well as for the refused 0.0005 and 10000.5. Each of these runs checks the printed line and both objects.

I considered a separate test for unselected objects, but it would repeat the inputs of every command away from the cases they belong to. Keeping each check beside its single-object case makes a failure easier to read. The cost is ten more replays, which seems acceptable for drawings this small. All existing expectations stay as they are.

@@ -100,6 +100,13 @@
 
 const std::string kOpenLine = PatternFile({{"4 1 LINE", "6 1 OPEN"}});
 const std::string kRectangle = PatternFile({{"1 1 LINE", "5 1 LINE", "5 3 LINE", "1 3 LINE"}});
+// The same shapes loaded second (position 1), after a line that no command selects. The shape is
+// last, so an object added at the end comes right after it.
+const std::string kLineSecond = PatternFile({{"3 6 LINE", "4 7 OPEN"}, {"4 1 LINE", "6 1 OPEN"}});
+const std::string kRectangleSecond =
+    PatternFile({{"3 6 LINE", "4 7 OPEN"}, {"1 1 LINE", "5 1 LINE", "5 3 LINE", "1 3 LINE"}});
+// The points of that unselected line, as every command must leave them.
+const std::vector<Point> kUnselected = {{3, 6, "Closed"}, {4, 7, "Open"}};
 
 TEST_F(GeometryReplayTest, MirrorAddsTheCopyAfterTheOriginalAndReflectKeepsOnlyIt) {
   for (const char* command : {"Mirror", "Reflect"}) {
@@ -111,18 +118,38 @@
       ExpectObjects(objects, {{{4, 1, "Closed"}, {6, 1, "Open"}}, copy});
     else
       ExpectObjects(objects, {copy});
+    // Beside an object that is not selected: that one stays, first in the drawing.
+    const auto beside = Replay(kLineSecond, std::string("- Command: ") + command + "\n" + Objects({1}) +
+                                                "  Inputs: \n" + Mouse(1, 1, 0) + Mouse(2, 3, 2));
+    if (std::string(command) == "Mirror")
+      ExpectObjects(beside, {kUnselected, {{4, 1, "Closed"}, {6, 1, "Open"}}, copy});
+    else
+      ExpectObjects(beside, {kUnselected, copy});
   }
 }
 
 TEST_F(GeometryReplayTest, ResizeAndScaleByMeasurementAndByFactor) {
-  const std::string measured = Objects({0}) + "  Inputs: \n" + Key(1, "X") + Mouse(3, 1, 2) + Mouse(4, 5, 2);
-  ExpectObjects(Replay(kRectangle, "- Command: Resize\n" + measured + Dialog({"8"})),
+  // The object at the position selected, then the width of the rectangle measured.
+  const auto measured = [](int position) {
+    return Objects({position}) + "  Inputs: \n" + Key(1, "X") + Mouse(3, 1, 2) + Mouse(4, 5, 2);
+  };
+  ExpectObjects(Replay(kRectangle, "- Command: Resize\n" + measured(0) + Dialog({"8"})),
                 {{{1, 1, "Closed"}, {9, 1, "Closed"}, {9, 3, "Closed"}, {1, 3, "Closed"}}});
-  ExpectObjects(Replay(kRectangle, "- Command: Scale\n" + measured + Dialog({"8"})),
+  ExpectObjects(Replay(kRectangle, "- Command: Scale\n" + measured(0) + Dialog({"8"})),
                 {{{1, 1, "Closed"}, {9, 1, "Closed"}, {9, 5, "Closed"}, {1, 5, "Closed"}}});
+  // Only the selected object takes the new size.
+  ExpectObjects(Replay(kRectangleSecond, "- Command: Resize\n" + measured(1) + Dialog({"8"})),
+                {kUnselected, {{1, 1, "Closed"}, {9, 1, "Closed"}, {9, 3, "Closed"}, {1, 3, "Closed"}}});
+  ExpectObjects(Replay(kRectangleSecond, "- Command: Scale\n" + measured(1) + Dialog({"8"})),
+                {kUnselected, {{1, 1, "Closed"}, {9, 1, "Closed"}, {9, 5, "Closed"}, {1, 5, "Closed"}}});
   ExpectObjects(Replay(kRectangle, "- Command: Scale\n" + Objects({0}) + "  Inputs: \n" + Key(1, "F") + Dialog({"0"})),
                 {{{1, 1, "Closed"}, {5, 1, "Closed"}, {5, 3, "Closed"}, {1, 3, "Closed"}}});
   // A replay never waits on a message box: the message is on the prompt line.
+  EXPECT_NE(output.find("\nScaling factor can not be equal to 0\n"), std::string::npos) << output;
+  // The refused factor changes neither the selected object nor the other one.
+  ExpectObjects(Replay(kRectangleSecond,
+                       "- Command: Scale\n" + Objects({1}) + "  Inputs: \n" + Key(1, "F") + Dialog({"0"})),
+                {kUnselected, {{1, 1, "Closed"}, {5, 1, "Closed"}, {5, 3, "Closed"}, {1, 3, "Closed"}}});
   EXPECT_NE(output.find("\nScaling factor can not be equal to 0\n"), std::string::npos) << output;
 }
 
@@ -137,6 +164,9 @@
   // A journal lists the picks most recent first: 0 picked, then 1; each comes to the front in
   // turn.
   EXPECT_EQ(firstXs(Replay(three, "- Command: ToFront\n" + Objects({1, 0}))), "420");
+  // One pick from the middle: the two objects left out keep their order.
+  EXPECT_EQ(firstXs(Replay(three, "- Command: ToBack\n" + Objects({1}))), "204");
+  EXPECT_EQ(firstXs(Replay(three, "- Command: ToFront\n" + Objects({1}))), "042");
 }
 
 TEST_F(GeometryReplayTest, GridAcceptsItsRangeOnly) {
@@ -149,7 +179,11 @@
                         Case{"0.0005", "Grid must be between .001 and 10,000 inches"},
                         Case{"10000.5", "Grid must be between .001 and 10,000 inches"}}) {
     SCOPED_TRACE(c.value);
-    Replay(empty, "- Command: Grid\n" + Dialog({c.value}));
+    const std::string grid = "- Command: Grid\n" + Dialog({c.value});
+    Replay(empty, grid);
+    EXPECT_NE(output.find(std::string(c.line) + "\n"), std::string::npos) << output;
+    // Accepted or refused, the value leaves the objects of a drawing alone.
+    ExpectObjects(Replay(kLineSecond, grid), {kUnselected, {{4, 1, "Closed"}, {6, 1, "Open"}}});
     EXPECT_NE(output.find(std::string(c.line) + "\n"), std::string::npos) << output;
   }
 }
